In the dependency check, `resolve()` does too much. It decides which packaged module an import gets, works out what is wrong with it, and words the finding, all in one long body. The search of the name indexes is spelled out there three times with iterators. The rule for where a file name starts after its folder is likewise written separately in `loader_name()`, `base_of()` and `folder_of()`. Please simplify this so that each rule stands in one place and `resolve()` reads as the loader's search order. Findings, their wording and their order must stay exactly as they are.

`resolve()` answers one question, namely which packaged module an import loads in a given process, but its body carries two more jobs. It judges whether the module it found is usable, and it composes the sentence for each kind of fault. The search order is the part that has to be right, and at present it is spread between string concatenations and iterator comparisons. I want the order to be readable from top to bottom, with the judging and the wording kept elsewhere.

The first duplication is the index search. `by_name_` is searched for the copy in the process folder and again for the copy beside the importer, and `by_base_` is searched for a copy anywhere. Each search keeps an iterator, compares it with `end()` and then reads `second`. The class already has `NONE` for "no module", and `elsewhere` exists largely to translate two of those iterators into that convention. A small `find_in()` that returns an index or `NONE` does the translation once.

The second duplication is the split of a name at its last backslash. `loader_name()` computes the position where the file name starts, treating a missing backslash as 0. `base_of()` and `folder_of()` search for the same backslash and handle `npos` in their own ways, one by returning the whole key and the other by returning an empty string. All three express one rule: the file name starts just after the last backslash, or at 0. The `bare` test in `resolve()` is the same rule again, because a name is bare exactly when that start is 0.

The split has to work on both `std::string` names and `std::u16string` keys. I make `base_start()` a function template over the string type, with the backslash cast to the string's own character type. Two overloads would only move the duplication. Converting one kind of string to the other is worse, because `key_of()` also changes letter case, while `folder_of()` must return the name as it is spelled.

The boundary cases agree with the present code. For `app.exe` there is no backslash, so `base_start()` gives 0; `folder_of()` then takes `substr(0, 0)`, which is empty, and `base_of()` on such a key takes the whole string. For `bin\app.exe` the start is 4, and `folder_of()` gives `bin\` with its trailing backslash, as now. For a key that ends in a backslash the start equals the length, and `substr()` at that position is valid and yields an empty string, which is what `base_of()` returns today.

The `bare` test deserves a separate look, since it moves from a forward search for any backslash to a comparison with 0. A key such as `\FOO.DLL` has its only backslash at position 0, so the forward search finds one and the name is not bare. The new start for that key is 1, so it is still not bare. Any key with a backslash gives a start of at least 1, and any key without one gives 0, so the two tests agree for every key.

For the wording, I note that `lead` is built before the API set test, so it is composed even for imports that produce no finding. Every finding in `resolve()` then starts with it. I put that common beginning into an overload of `add()` that takes the importer, the `ImportedDll` and the rest of the sentence. An import that is found without a fault therefore builds no message text. That is a side benefit and not the reason for the change.

The rest of each sentence comes from two helpers. `target_fault()` compares a packaged module with its importer and returns either a phrase or an empty string. `missing_fault()` returns the phrase for an import that the process would not find. I prefer returning text to having each helper call `add()` itself, because `resolve()` then shows both places where a finding is recorded, and the helpers have no side effects.

A damaged target needs care in `target_fault()`. Today the first branch covers `not_pe`, and the second requires `ImportReading::read` before it compares machines, so a damaged module passes through without a finding at this point. The new function keeps both conditions and falls through to the empty string. Dropping the `read` condition as apparently redundant would compare a machine value that may never have been filled in, so it stays. The found index is still returned even after a fault, so the caller can go on to that module.

The lookups for a copy elsewhere also keep their precedence. The present code performs both searches and then prefers `beside` over `anywhere`. The new code searches beside the importer first and consults `by_base_` only if that gives `NONE`. Searching a map changes nothing in it, so leaving out the second search cannot alter the answer. Reversing the branches to deal with the no-copy case first also changes nothing but the reading order.

As an example, take the program `bin\app.exe` and a DLL `plugins\codec.dll` in its process that imports `foo`, with `plugins\foo.dll` as the only file of that name. The present code looks up `BIN\FOO.DLL`, misses, finds the copy beside the importer, and reports that `'plugins\codec.dll' needs 'foo', which is only in 'plugins\foo.dll': Windows looks for it in the folder of 'bin\app.exe', not in other folders`. Under the new code `find_in()` gives `NONE` for the same key, `missing_fault()` finds the same copy, and the overload of `add()` assembles the same text.

If instead `bin\foo.dll` exists as an x86 module and the importer is x64, the first lookup succeeds in both forms. The finding says that `foo` is built for the x86 machine name and not the x64 one, and the index of `bin\foo.dll` is returned. If that file is a plain data file, the phrase is `is not a Windows DLL`, and the index is returned as well.

One tempting simplification is to take `key_of(folder)` once and append `key` to it. I leave that alone and keep calling `key_of(folder + wanted)`. `utf8_to_utf16()` throws on invalid UTF-8, and the key of an undecodable name is probably formed from its raw bytes as a whole. Joining separately formed keys could then differ from the key of the joined name. Keeping the concatenation before the conversion preserves what is matched today.

Tests should compare complete lines and not fragments, because the wording is now assembled from two parts. Useful cases are an import satisfied in the process folder, a data file under the wanted name, a machine mismatch, a damaged target, a copy beside the importer competing with one in another folder, and a DLL that is absent altogether. Each should be tried with a normal import, and at least one with a delayed import, so that both `needs` and `delay-loads` are pinned. The signature of `check_dependencies()` does not change, so its callers need no adjustment.

@@ -44,12 +44,19 @@
   return units;
 }
 
+// Where the file name starts in a name or a key: just after the last backslash, or at 0 when no
+// folder is given.
+template <typename String>
+size_t base_start(const String& name) {
+  size_t slash = name.rfind(static_cast<typename String::value_type>('\\'));
+  return slash == String::npos ? 0 : slash + 1;
+}
+
 // The file the loader looks for: without an extension it adds ".dll"; a final dot says
 // "no extension" and is dropped.
 std::string loader_name(std::string name) {
   std::replace(name.begin(), name.end(), '/', '\\');
-  size_t slash = name.find_last_of('\\');
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t base = base_start(name);
   // The search begins after the last slash, so a dot in a folder name does not count: "v1.2\foo"
   // becomes "v1.2\foo.dll", while "foo." becomes "foo" and "foo.drv" stays.
   if (name.find('.', base) == std::string::npos) {
@@ -156,15 +163,13 @@
 }
 
 std::u16string base_of(const std::u16string& key) {
-  size_t slash = key.find_last_of(u'\\');
-  return slash == std::u16string::npos ? key : key.substr(slash + 1);
+  return key.substr(base_start(key));
 }
 
 // Keeps the trailing backslash, so a file name can be appended directly: "bin\app.exe" gives
 // "bin\", and a name at the top gives "".
 std::string folder_of(const std::string& name) {
-  size_t slash = name.find_last_of('\\');
-  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  return name.substr(0, base_start(name));
 }
 
 // Holds a reference to the caller's modules, which must outlive it. Visits and findings
@@ -246,59 +251,78 @@
     }
   }
 
+  // Keys to positions in modules_.
+  using NameIndex = std::map<std::u16string, size_t>;
+
   static constexpr size_t NONE = static_cast<size_t>(-1);
+
+  // The module that `index` holds under `key`, or NONE.
+  static size_t find_in(const NameIndex& index, const std::u16string& key) {
+    auto entry = index.find(key);
+    return entry == index.end() ? NONE : entry->second;
+  }
 
   // The package's module that `dll` loads, when it is one that should be walked; findings
   // for what is wrong.
   size_t resolve(size_t program, const std::string& folder, size_t importer,
                  const ImportedDll& dll) {
-    const PackagedModule& module = modules_[importer];
     std::string wanted = loader_name(dll.name);
     std::u16string key = key_of(wanted);
-    std::string lead = in_quotes(module.name) + (dll.delayed ? " delay-loads " : " needs ") +
-                       in_quotes(dll.name) + ", which ";
     // Comes before the package lookup, so an API set name is accepted even if the package holds a
     // file of that name.
     if (is_api_set(key)) return NONE;
     // For the program "bin\app.exe", an import of "foo" is looked up as "BIN\FOO.DLL", wherever
     // the importing DLL itself lies.
-    auto in_folder = by_name_.find(key_of(folder + wanted));
-    if (in_folder != by_name_.end()) {
-      const PackagedModule& target = modules_[in_folder->second];
-      if (target.reading == ImportReading::not_pe) {
-        add(importer, lead + "is not a Windows DLL");
-      } else if (target.reading == ImportReading::read &&
-                 target.imports.machine != module.imports.machine) {
-        add(importer, lead + "is built for " + machine_name(target.imports.machine) + ", not " +
-                          machine_name(module.imports.machine));
-      }
+    size_t found = find_in(by_name_, key_of(folder + wanted));
+    if (found != NONE) {
+      std::string fault = target_fault(modules_[found], modules_[importer]);
+      if (!fault.empty()) add(importer, dll, fault);
       // Returned even after a finding, so the module counts as reached and, if readable, has its
       // own imports checked.
-      return in_folder->second;
-    }
-    bool bare = key.find(u'\\') == std::u16string::npos;
+      return found;
+    }
+    bool bare = base_start(key) == 0;
     // Packaged copies were tried first, so one that shares a system DLL's name is still checked.
     // The system list answers only for names without a folder.
     if ((bare && system_dlls().count(key)) || assumed_.count(key)) return NONE;
+    add(importer, dll, missing_fault(program, importer, wanted, key));
+    return NONE;
+  }
+
+  // Why the packaged `target` cannot serve `importer`, as the end of a finding; "" when nothing
+  // speaks against it.
+  static std::string target_fault(const PackagedModule& target, const PackagedModule& importer) {
+    if (target.reading == ImportReading::not_pe) return "is not a Windows DLL";
+    if (target.reading == ImportReading::read &&
+        target.imports.machine != importer.imports.machine) {
+      return "is built for " + machine_name(target.imports.machine) + ", not " +
+             machine_name(importer.imports.machine);
+    }
+    return "";
+  }
+
+  // The end of the finding for a DLL that the process of `program` would not find; `key` is the
+  // key of `wanted`.
+  std::string missing_fault(size_t program, size_t importer, const std::string& wanted,
+                            const std::u16string& key) const {
     // The copy beside the importer is the likeliest one its developer meant.
-    size_t elsewhere = NONE;
-    auto beside = by_name_.find(key_of(folder_of(module.name) + wanted));
-    auto anywhere = by_base_.find(base_of(key));
-    if (beside != by_name_.end()) {
-      elsewhere = beside->second;
-    } else if (anywhere != by_base_.end()) {
-      elsewhere = anywhere->second;
+    size_t elsewhere = find_in(by_name_, key_of(folder_of(modules_[importer].name) + wanted));
+    if (elsewhere == NONE) elsewhere = find_in(by_base_, base_of(key));
+    if (elsewhere == NONE) {
+      return "is neither in the package nor part of Windows" + hint_for(key);
     }
     // A copy elsewhere only improves the message. It is not walked from here, because this process
     // would not load it.
-    if (elsewhere != NONE) {
-      add(importer, lead + "is only in " + in_quotes(modules_[elsewhere].name) +
-                        ": Windows looks for it in the folder of " +
-                        in_quotes(modules_[program].name) + ", not in other folders");
-    } else {
-      add(importer, lead + "is neither in the package nor part of Windows" + hint_for(key));
-    }
-    return NONE;
+    return "is only in " + in_quotes(modules_[elsewhere].name) +
+           ": Windows looks for it in the folder of " + in_quotes(modules_[program].name) +
+           ", not in other folders";
+  }
+
+  // A finding about one import; `fault` completes the sentence after "which".
+  void add(size_t importer, const ImportedDll& dll, const std::string& fault) {
+    add(importer, in_quotes(modules_[importer].name) +
+                      (dll.delayed ? " delay-loads " : " needs ") + in_quotes(dll.name) +
+                      ", which " + fault);
   }
 
   void add(size_t importer, const std::string& text) {
@@ -308,8 +332,8 @@
   }
 
   const std::vector<PackagedModule>& modules_;
-  std::map<std::u16string, size_t> by_name_;
-  std::map<std::u16string, size_t> by_base_;  // the first module of each file name
+  NameIndex by_name_;
+  NameIndex by_base_;  // the first module of each file name
   std::set<std::u16string> assumed_;
   std::map<std::u16string, std::set<size_t>> visited_;  // per process folder
   std::vector<bool> reached_;
